The basic EPS import test shows that a document comes back, or that none does, but not what it holds or why it was refused. An import that loses its lines, gives them the wrong rule type or reports the wrong reason would still pass.

Extend the EPS import tests to check the imported lines and rule types, the import done step by step with the tuning read later, and the manager's state after it hands out its document. They should also cover the reasons given for a missing, empty or faulty tuning file, and a tuning that matches none of the file's attributes.

The basic test writes an EPS file with two stroked lines, opens it with a tuning file and asks whether the result is null. `EXPECT_NE(doc, nullptr)` and `EXPECT_NE(opened, nullptr)` are all it says about the finished design. A document without a single line would satisfy both, so the part of the import that matters most to a host has weak cover there.

The refusal is just as thin. `refused` is compared with null after an `OpenDocument` call without a tuning file, and that is the end of it. If the call failed because the restore broke, rather than because the tuning was absent, the result would be the same null pointer. The import manager has error codes and a `GetTuningFault` call that tell these cases apart, so the tests can ask it for the reason.

For the content I use `lines_of`, which already yields start, end and rule type for each straight line in sorted order. The input has two separate paths, 10 20 and 10 10 being their starting points, and its tuning entry `* *` followed by `0 1 2` covers any attribute. The round-trip test uses the middle number as the rule type, since `0 2 2` belongs to creases there. I therefore expect two rows, both of rule type 1. An import that lost its lines passes `EXPECT_NE(opened, nullptr)` today, but would stop at the size check of 2.

I do not assert the imported coordinates as numbers. The file gives them in PostScript units and the document holds millimetres, and where the import places the origin is not something these tests state. Instead I compare two routes to the same result: `OpenDocument` in one call, and the manager driven by hand. Equal sorted rows mean equal geometry and equal rule types, without a guess about scale or offset.

The step-by-step route opens the file with a null tuning name, looks at the attribute count, reads the tuning, applies it and then finishes. That is the order the manager's interface describes for a host that wants to show the attributes first. I call `ApplyTuningMapping` explicitly rather than leaving it to `FinishImport`, because the interface gives that call the job of assigning rule types, and I have not confirmed whether finishing also does it.

The manager is documented as empty once it has handed out its document. After the existing successful `FinishImport` I check that the attribute count has dropped from 2 to 0 and that a second `FinishImport` gives null with an error. For that second call I only require a code other than `IMPORT_OK`. Both the document and the tuning are gone by then, and which of the two the manager mentions first is probably an internal choice that a test should not freeze.

The untuned case can be exact. There the document exists and only the tuning is missing, so `IMPORT_NO_TUNING` is the one fitting answer. Its `GetTuningFault` value should be 0, because no tuning file was read and so none was at fault. I start `why` at `IMPORT_OK`, which means a function that forgets to write the reason fails the comparison.

Three kinds of unusable tuning file belong in one table, because the steps are the same and only the expected number differs. A file that does not exist gives -1, an empty one gives -2, and a file with a fault gives the line of that fault. For the last I take the good tuning and put `x` where the pointage stands, so `0 1 2` becomes `0 1 x` on the third line and the expected value is 3. `SCOPED_TRACE` names the tuning file when a row fails.

For the faulty file I also require a reason that is not empty, but I do not compare its wording. The message is meant for people and may be rephrased without harm, while the line number is what a host would use to point at the fault. The two negative codes have no such check on the text, since the interface promises words only for a fault at a line.

Each row also has to recover. After the failure, the same manager reads the good tuning file, which must return `IMPORT_OK` and bring the fault back to 0. Without this, a stale fault could outlive the file it belongs to and go unnoticed. I also open the EPS through `OpenDocument` with the unusable tuning and expect null, in line with the refusal already tested for no tuning at all.

A tuning can also be readable and still useless. With only `_CUT *` in it, neither `C0 M0 Y0 K100` nor `C100 M0 Y0 K0` has an entry, and `MapsNothing` should be true. I leave open whether `OpenDocument` then returns null or an empty design, since either is consistent with an import that holds nothing, but I do reject a design with lines in it. The same file with the catch-all tuning must give false, so an answer stuck at true cannot pass.

The round-trip test gets the same question from the other side. Its tuning names the styles that the export writes, and its lines are compared afterwards, so `MapsNothing` has to be false. Passing a manager to `OpenDocument` there costs one extra object and leaves the comparison with `before` as it is. It also exercises the overload with the import manager on a file with named colours, beside the plain colours of the small drawing.

The drawing and the good tuning are now needed by several tests, so I lift their texts into two constants and keep every character as it is. A small fixture helper opens `A.EPS` with a named tuning file and an optional manager, which keeps the new cases short. The existing three-argument `OpenDocument` calls in the basic test stay, so that overload keeps its own cover. The opening comment has to mention the new cases, and no new include is required, because everything used comes from headers the tests already have.

@@ -1,7 +1,9 @@
 // An EPS file opened through the import manager and CCadApp::OpenDocument:
 // its colour and width pairs are its import attributes, and with a tuning
-// file it opens as a design; the library's own EPS export, written with a
-// style table, opens again with the same lines and rule types.
+// file it opens as a design, in one call or step by step; a tuning file that
+// cannot be read gives its fault, and one that maps none of the attributes
+// is told apart; the library's own EPS export, written with a style table,
+// opens again with the same lines and rule types.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Two lines of different colour and width, and a tuning that gives every
+// attribute the rule type 1.
+constexpr char two_lines_eps[] =
+    "%!PS-Adobe-3.0 EPSF-3.0\n%%EndSetup\n0 0 0 1 K 1 w 10 10 m 100 10 l S\n"
+    "1 0 0 0 K 2 w 10 20 m 100 20 l S\n%%Trailer\n";
+constexpr char all_to_cut[] = "0 0 0 2\n* *\n0 1 2\n";
+
 class EpsfImportMgr : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,15 +52,20 @@
     {
         std::ofstream(path(name), std::ios::binary) << text;
     }
+    // A.EPS opened with the tuning file of that name.
+    std::unique_ptr<CCadDoc> openWith(const std::string& tuning, CImportMgr* import = nullptr)
+    {
+        return std::unique_ptr<CCadDoc>(
+            app_.OpenDocument(nullptr, path("A.EPS").c_str(), path(tuning).c_str(), import));
+    }
     CCadApp app_;
     std::string dir_;
 };
 
 TEST_F(EpsfImportMgr, EpsOpensWithItsAttributes)
 {
-    write("A.EPS", "%!PS-Adobe-3.0 EPSF-3.0\n%%EndSetup\n0 0 0 1 K 1 w 10 10 m 100 10 l S\n"
-                   "1 0 0 0 K 2 w 10 20 m 100 20 l S\n%%Trailer\n");
-    write("A.TUN", "0 0 0 2\n* *\n0 1 2\n");
+    write("A.EPS", two_lines_eps);
+    write("A.TUN", all_to_cut);
     {
         CImportMgr m;
         ASSERT_EQ(m.OpenImportFile(path("A.EPS").c_str(), path("A.TUN").c_str()), CImportMgr::IMPORT_OK);
@@ -66,11 +80,26 @@
         std::unique_ptr<CCadDoc> doc(m.FinishImport(&e));
         EXPECT_EQ(e, CImportMgr::IMPORT_OK);
         EXPECT_NE(doc, nullptr);
+        // The manager is empty once it has handed out the document.
+        EXPECT_EQ(m.GetNumImportAtts(), 0);
+        e = CImportMgr::IMPORT_OK;
+        std::unique_ptr<CCadDoc> again(m.FinishImport(&e));
+        EXPECT_EQ(again, nullptr);
+        EXPECT_NE(e, CImportMgr::IMPORT_OK);
     }
     std::unique_ptr<CCadDoc> opened(app_.OpenDocument(nullptr, path("A.EPS").c_str(), path("A.TUN").c_str()));
     EXPECT_NE(opened, nullptr);
     std::unique_ptr<CCadDoc> refused(app_.OpenDocument(nullptr, path("A.EPS").c_str(), nullptr));
     EXPECT_EQ(refused, nullptr);
+    // The reason is the missing tuning, not a fault in a tuning file.
+    CImportMgr untuned;
+    ASSERT_EQ(untuned.OpenImportFile(path("A.EPS").c_str(), nullptr), CImportMgr::IMPORT_OK);
+    CImportMgr::ImportError why = CImportMgr::IMPORT_OK;
+    std::unique_ptr<CCadDoc> none(untuned.FinishImport(&why));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(why, CImportMgr::IMPORT_NO_TUNING);
+    char reason[200] = {};
+    EXPECT_EQ(untuned.GetTuningFault(reason, sizeof reason), 0) << reason;
 }
 
 // The straight lines of a document as (start, end, rule type), rounded to
@@ -89,6 +118,73 @@
         }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The import step by step, with the tuning read after the file, gives the
+// lines and rule types that OpenDocument gives in one call.
+TEST_F(EpsfImportMgr, StepByStepImportGivesTheLinesOfOpenDocument)
+{
+    write("A.EPS", two_lines_eps);
+    write("A.TUN", all_to_cut);
+    std::unique_ptr<CCadDoc> opened = openWith("A.TUN");
+    ASSERT_NE(opened, nullptr);
+    const std::vector<line_row> expected = lines_of(opened.get());
+    ASSERT_EQ(expected.size(), 2u);
+    for (const line_row& row : expected)
+        EXPECT_EQ(std::get<4>(row), 1);
+    CImportMgr m;
+    ASSERT_EQ(m.OpenImportFile(path("A.EPS").c_str(), nullptr), CImportMgr::IMPORT_OK);
+    EXPECT_EQ(m.GetNumImportAtts(), 2);
+    ASSERT_EQ(m.ReadTuningFile(path("A.TUN").c_str()), CImportMgr::IMPORT_OK);
+    ASSERT_EQ(m.ApplyTuningMapping(), CImportMgr::IMPORT_OK);
+    CImportMgr::ImportError e = CImportMgr::IMPORT_BAD_KIND;
+    std::unique_ptr<CCadDoc> doc(m.FinishImport(&e));
+    EXPECT_EQ(e, CImportMgr::IMPORT_OK);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(lines_of(doc.get()), expected);
+}
+
+// A tuning file that is missing, empty or faulty is refused with its fault;
+// reading a good one afterwards clears the fault.
+TEST_F(EpsfImportMgr, UnusableTuningFileGivesItsFault)
+{
+    write("A.EPS", two_lines_eps);
+    write("A.TUN", all_to_cut);
+    write("EMPTY.TUN", "");
+    write("BAD.TUN", "0 0 0 2\n* *\n0 1 x\n");
+    const struct {
+        const char* tuning;
+        int fault;
+    } cases[] = {{"MISSING.TUN", -1}, {"EMPTY.TUN", -2}, {"BAD.TUN", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tuning);
+        EXPECT_EQ(openWith(c.tuning), nullptr);
+        CImportMgr m;
+        char reason[200] = {};
+        EXPECT_EQ(m.OpenImportFile(path("A.EPS").c_str(), path(c.tuning).c_str()), CImportMgr::IMPORT_NO_TUNING);
+        EXPECT_EQ(m.GetTuningFault(reason, sizeof reason), c.fault) << reason;
+        if (c.fault > 0) {
+            EXPECT_STRNE(reason, "");
+        }
+        EXPECT_EQ(m.ReadTuningFile(path("A.TUN").c_str()), CImportMgr::IMPORT_OK);
+        EXPECT_EQ(m.GetTuningFault(reason, sizeof reason), 0) << reason;
+    }
+}
+
+// A tuning that can be read but names none of the file's attributes.
+TEST_F(EpsfImportMgr, TuningWithoutTheAttributesMapsNothing)
+{
+    write("A.EPS", two_lines_eps);
+    write("A.TUN", all_to_cut);
+    write("OTHER.TUN", "0 0 0 2\n_CUT *\n0 1 2\n");
+    CImportMgr other;
+    std::unique_ptr<CCadDoc> doc = openWith("OTHER.TUN", &other);
+    EXPECT_TRUE(other.MapsNothing());
+    EXPECT_TRUE(doc == nullptr || lines_of(doc.get()).empty());
+    CImportMgr all;
+    doc = openWith("A.TUN", &all);
+    EXPECT_NE(doc, nullptr);
+    EXPECT_FALSE(all.MapsNothing());
 }
 
 // The design's own EPS export, written with a style table that gives each
@@ -115,8 +211,10 @@
     unsetenv("TBLSTYDF");
     ASSERT_EQ(saved, 1) << code;
     write("A.TUN", "0 0 0 2\n_CUT *\n0 1 2\n_CREASE *\n0 2 2\n_PERFORATION *\n0 3 2\n_TYPE5 *\n0 5 2\n");
-    std::unique_ptr<CCadDoc> back(app_.OpenDocument(nullptr, path("A.EPS").c_str(), path("A.TUN").c_str()));
+    CImportMgr import;
+    std::unique_ptr<CCadDoc> back = openWith("A.TUN", &import);
     ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(import.MapsNothing());
     EXPECT_EQ(lines_of(back.get()), before);
     if (std::system("command -v gs >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ghostscript (gs) is not installed";
